Our misbehaving-service tests answer every result page of a run the same way, so they cannot show what a bad page does to the good pages around it. Add coverage for a run in which a page whose array is script sits between two pages of plain data. The good pages' rows must all arrive, in page order, and the run must end normally, because users should lose no more than the bad page.

A `PageCase` holds its answer as `LoopbackReply (*reply)()`, a function that takes no argument. It cannot look at the request, so a case describes a service that is wrong in the same way for every page. `rowsPerPage` follows the same idea: it is a count that each page of the kind must add. A harvest that dropped a good page because its neighbour was bad, or listed the good pages in the wrong order, would therefore pass these cases. What is missing is a service whose answer depends on the page asked for.

I put that in a small handler factory, `PageByPage`, which takes one `LoopbackReply` per result page. It reads the number after `&pn=` in a `/search/flip` target and divides it by 20, because `PageOffset` writes the page index times 20. A target with `&pn=20` gives index 1 and gets the second reply, and `&pn=40` gives index 2 and gets the third. Any other request, the front page included, gets a small HTML page without an array, and so does an index beyond the list.

The other way would be to give `PageCase` a request parameter or a flag for mixed runs. That would touch every case in the table, and one count per page no longer describes a run whose pages differ. It would also draw in faults where the array never arrives. The harvest probably turns to the JSON endpoint after such a page, so what the neighbours give would then depend on that fallback and not on the fault itself. A separate test with one script page keeps the question narrow. That page does carry an array between the markers, so I expect no fallback there.

The new test asks for three pages with three workers. The first and third list `1.jpg` and `3.jpg` as plain data with escaped slashes, followed by the empty object that closes a real listing. The middle page has a function call as its `objURL`, which would produce `2.jpg` if anything ran it. The three addresses differ on purpose: with one shared address a row count of 2 could hide a row from the wrong page, or two rows in the wrong order.

The main check compares the whole list of addresses with `1.jpg` followed by `3.jpg`. That one comparison fails if a good page is lost, if the script is run, or if the order is wrong, even though three workers may finish in any order. I also check that progress reaches 3, so the bad page still counts as handled, and that the log holds exactly `ClosingLines(2)`. The second check matters because text that is script is not flagged as unreadable data, so the log should gain no extra line for it.

@@ -38,6 +38,19 @@
     reply.headers = {"Content-Type: text/html; charset=utf-8"};
     reply.body = std::move(body);
     return reply;
+}
+
+// A service that answers result page N with replies[N], and whatever else it
+// is asked for, the front page included, with an ordinary small page.
+LoopbackHandler PageByPage(std::vector<LoopbackReply> replies) {
+    return [replies = std::move(replies)](const LoopbackRequest& r) -> LoopbackReply {
+        const std::size_t pn = r.target.find("&pn=");
+        if (r.target.starts_with("/search/flip") && pn != std::string::npos) {
+            const std::size_t page = std::strtoul(r.target.c_str() + pn + 4, nullptr, 10) / 20;
+            if (page < replies.size()) return replies[page];
+        }
+        return Page("<html></html>");
+    };
 }
 
 struct PageCase {
@@ -186,6 +199,31 @@
     EXPECT_EQ(window.logMessages(), closing);
 }
 
+// A page of script between two of plain data: the run loses that page's rows
+// and no others, and the rest still land in page order.
+TEST_F(HarvestFixture, ScriptPageCostsOnlyItsOwnRows) {
+    const auto listing = [](const std::string& picture) {
+        return Page(FramedPage(R"([{"objURL":"http:\/\/127.0.0.1\/)" + picture +
+                               R"(.jpg","width":4,"height":3,"thumbURL":"t"},{}])"));
+    };
+    const LoopbackReply script = Page(FramedPage(
+        R"([{"objURL":(function(){return "http://127.0.0.1/2.jpg"})()}])"));
+    LoopbackServer service(PageByPage({listing("1"), script, listing("3")}));
+    state.serviceOrigin = service.url("");
+    window.setText(ctl::kDepth, "3");
+    window.setText(ctl::kThreadCount, "3");
+
+    Harvest();
+
+    std::vector<Text> addresses;
+    for (const auto& row : window.rows(ctl::kResultList))
+        addresses.push_back(row[ctl::kColAddress]);
+    EXPECT_EQ(addresses,
+              (std::vector<Text>{"http://127.0.0.1/1.jpg", "http://127.0.0.1/3.jpg"}));
+    EXPECT_EQ(window.progressPosition(ctl::kProgress), 3);
+    EXPECT_EQ(window.logMessages(), ClosingLines(2));
+}
+
 // The stand-in's own faulty pages, reached through the proxy exactly as the
 // program reaches the real service.
 struct StandinPage {
